The tests of FitColumnsToTexts start every grid with columns 40 pixels wide. They therefore never check a grid whose columns already overflow its view, where a column should still widen to its text, nor columns that start far wider than their contents, which should keep their width. Please cover both situations, so that a regression in either shows up, and leave the existing cases as they are.

FittedGrid builds a one-row grid with three columns, sets each section to 40, shows the view and runs kelb::FitColumnsToTexts. The 40 is hard-coded in the loop, so a test can choose the captions, the text and the grid's width, but not the widths that the fit starts from. The three sections always begin at 120 in total, which is well inside even the 250 pixel grid called parcels.

That matters because the documented contract of FitColumnsToTexts has two rules that depend on the starting widths. A column narrower than its texts is widened to them when the wider column still fits the view, or when the grid scrolls sideways anyway, and a column is never narrowed. The parcels case covers the opposite situation: there the header's length must stay within the viewport, so the text column gets only the room that is left. A helper that always limited the text column to the free room would satisfy that check and still break the rule for a scrolling grid.

I give the FittedGrid constructor a fourth parameter, columnWidth, with the default 40. The existing constructions pass three arguments and keep their starting widths. Resizing the sections after construction would be the other way, but the fit has already run by then, and such a test would depend on when the helper reacts to a later width change. A second fixture would repeat the model and view set-up for the sake of one number. The fixture's two comments that mention 40 have to describe the parameter instead.

Two inputs show the difference. With the text "P1", a grid 1000 wide and columnWidth 300, all three sections must still be 300 afterwards; with the present loop they would start at 40, so nothing clearly wider than its contents would be tested. With the long "Longwall 101" text, a grid 250 wide and columnWidth 150, the sections start at 450 in total and overflow the view before any text is considered. The Description section must then end up wider than the text's advance, while the Code and X sections stay at exactly 150. With the present loop the same grid would start at 120, which leads to the limited fit that parcels already checks.

The exact comparisons are safe where the contents are short, because captions such as "Code" and "X" need far less than 150 and "P1" needs far less than 300 in any ordinary font. The width of the long text does depend on the font, so I compare the section with the measured advance and not with a fixed number. I also assert first that this advance exceeds 150, since otherwise the column would not need widening and the check would prove nothing. Finally, the header's length must exceed the viewport's width, which confirms that the grid really scrolls sideways in this case.

@@ -112,22 +112,22 @@
 
 namespace {
 
-// A one-row grid \p width wide of three columns 40 wide under \p captions, \p text in the second,
-// shown with its columns fitted to their texts.
+// A one-row grid \p width wide of three columns \p columnWidth wide under \p captions, \p text in
+// the second, shown with its columns fitted to their texts.
 struct FittedGrid {
     QStandardItemModel model{1, 3};
     // Declared after the model, so it is destroyed first and does not outlive the model it shows.
     QTableView view;
-    FittedGrid(const QStringList& captions, const QString& text, int width) {
+    FittedGrid(const QStringList& captions, const QString& text, int width, int columnWidth = 40) {
         model.setHorizontalHeaderLabels(captions);
         // The model takes ownership of the item. The other two cells stay empty, so those columns
         // have only their captions to fit.
         model.setItem(0, 1, new QStandardItem(text));
         view.setModel(&model);
-        // 40 is the width each column starts with. A column whose caption needs less is expected
-        // to keep it.
+        // The width each column starts with. A column whose caption and text need less is
+        // expected to keep it.
         for (int c = 0; c < 3; ++c)
-            view.horizontalHeader()->resizeSection(c, 40);
+            view.horizontalHeader()->resizeSection(c, columnWidth);
         view.resize(width, 200);
         view.show();
         // The fit runs on a view that is already shown, and the pending events are delivered
@@ -156,6 +156,25 @@
     const QTableView& narrow = parcels.view;
     EXPECT_LE(narrow.horizontalHeader()->length(), narrow.viewport()->width());
     EXPECT_LT(narrow.horizontalHeader()->sectionSize(1), grid.horizontalHeader()->sectionSize(1));
+}
+
+TEST(KelbUtilsForms, FittingKeepsWideColumnsAndWidensToTheTextsWhereTheGridScrollsAnyway) {
+    // 300 is far more than the captions and the text need, and no column gives any of it up.
+    const FittedGrid roomy({"Code", "Description", "X"}, "P1", 1000, 300);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(roomy.view.horizontalHeader()->sectionSize(c), 300) << c;
+    // Three columns of 150 overflow a grid of 250 before any text is looked at. Holding the text
+    // column back would not spare the scroll bar, so it gets the whole width of its text.
+    const QString text = "Longwall 101, 2.5 m seam, retreating east";
+    const FittedGrid scrolling({"Code", "Description", "X"}, text, 250, 150);
+    const QTableView& grid = scrolling.view;
+    const int advance = grid.fontMetrics().horizontalAdvance(text);
+    // The column has to start too narrow for its text, or the next check would prove nothing.
+    ASSERT_GT(advance, 150);
+    EXPECT_GT(grid.horizontalHeader()->sectionSize(1), advance);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), 150);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 150);
+    EXPECT_GT(grid.horizontalHeader()->length(), grid.viewport()->width());
 }
 
 namespace {
